The asset scope tests mostly compare the scope's lists and hardly ask which files it would serve. The one question about a neighbour of a single linked file names a path that is not created first, so it passes whatever was allowed. The cases for missing libraries, a refused linked folder, single linked files, a refused message folder and a moved message folder should check real files, both served and withheld. Files created or renamed after the pass should be covered too. No existing check may become weaker, because these tests guard what a page can load.

The weakest spot is the check that allowing one file does not open up its neighbours. It calls `is_allowed(outside("solo/other.obj"))` and expects false, but it passes the path directly instead of creating the file first. `AssetScope::is_allowed` works on the canonical form of a path, and a path that does not resolve is never allowed. The expectation therefore holds because the file is missing, not because the scope keeps it out.

The list comparisons just above that check limit the damage, but they do not replace it. `AssetScope` also has `allow_directory_without_subfolders`, and its entries go into a separate list that `allowed_directories()` does not report. If the pass ever allowed `solo` in that way, both comparisons would still succeed, and so would the question about the missing neighbour. A question about an existing file in `solo` would reveal the mistake.

A concrete input shows the difference. Suppose `solo` were allowed without its sub-folders. Under the present lines `solo/other.obj` does not resolve, `is_allowed` answers false, and the test passes. Under the new lines `solo/other.obj` exists, `is_allowed` answers true, and the test fails with the path in its message. With the intended behaviour, where only `solo/model.obj` is allowed, the new question still gets false, this time for the right reason.

I want the same kind of question in several tests, so I put it into one fixture function, `expect_served`, which takes the files that must be served and the files that must be withheld. For both groups it first expects a regular file at the path and then asks the scope. The existence check is the important part: it turns a forgotten `file(...)` call into a test failure instead of a silent success. Writing the two expectations out at each place would leave the same trap open for the next case.

I considered comparing the list of folders allowed without sub-folders everywhere instead. That would close the particular hole described above, but it still checks how the scope stores its entries rather than what a page can load. Asking `is_allowed` covers every kind of entry at once, and the failure message names the file concerned. The existing list comparisons stay, because they also pin the order of the entries and the fact that covered folders are left out.

The function uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so one wrong path does not hide the others. A failure is reported at the line inside the function, not at the call. For that reason each message carries the path and says whether it is missing, withheld or served. The paths differ enough within a test to lead back to the call.

The case without libraries currently compares the folders after a second pass and stops there. I add four files after that comparison: one below the data folder, one in the image folder, the `settings.json` beside the image folder, and one directly in the library root. The first two must be served and the other two withheld. The sandbox already writes `settings.json`, so that path needs no preparation. Creating the other files after both passes keeps the inputs of those passes exactly as they are today.

In the scenario where the shell refuses the shared folder, the files of `a` and `b` are allowed singly and the outer folder still covers `c`. The lists say so, but no question follows about another file in the refused folder. I create `neighbour.obj` there and expect it to be withheld, while `a.file_path`, `b.file_path`, `c.file_path` and a new file in `outer` are served. A file beside the linked folders must be withheld as well.

The test for single files gains two more withheld files besides `solo/other.obj`. One lies next to the allowed thumbnail, and the other lies inside the folder that the blend path names. That folder is passed over by the pass, so nothing below it may be served. On the served side I ask about the model, the thumbnail and the preview inside the linked folder, so that the test covers both an allowed file and an allowed folder.

Files that appear later deserve a case of their own, since a program keeps creating them after the pass has run. A folder entry covers everything below it, so a new `textures/later.jpg` in a linked folder is served without another pass. A single entry is a path, so a new file beside `model.obj` is not. If `model.obj` is renamed to `renamed.obj`, the new name must be withheld, and a fresh file written under the old name must be served again. The lists must not change through any of this.

The test about message folder failures checks only the error text after the shell's refusal, before it moves on to the second failure. The state of the scope at that point goes unchecked, although it should match the state after the other failure. I add the comparison with the data folder alone, then ask about one file each in the data folder, the image folder and the linked folder. Only the first may be served. The image created there does not disturb the second scenario, because the image folder is removed before a file takes its name.

When the variable moves the image folder, I expect an image in the moved folder to be served, while a file beside `message-images` and an image in the default folder are withheld. Once the variable holds only blanks, the two image locations change roles. There is one trap here: creating a file in the default folder also creates the folder, and the later comparison through `canonical` would then no longer show that the second pass makes it. I therefore remove the default folder again before that pass.

These expectations rest on what `AssetScope` promises and on what the neighbouring comparisons already establish. I do not ask whether a linked preview under the data folder's temporary area is still there after the pass, because whether anything tidies that area would still have to be checked. I also read only the path fields that the tests already use as plain strings, and I take other paths from local variables or from `outside`.

The comment at the top describes what the tests compare, and it should mention the questions about existing files as well. No new header is needed, since `std::filesystem` and the scope's interface are already in use. Nothing outside the tests changes, and the former check on `solo/other.obj` remains in a stricter form, now with a file that really exists.

@@ -2,9 +2,10 @@
  * Runs the pass that lets a headless shell serve the data folder, the message image folder and the
  * places that library records link to. Tests prepare folders and records in a sandbox, run the
  * pass, then compare the lists in the shell's scope, the text on standard error or the returned
- * error. The pass takes the data folder first, then the message images, then the libraries. A
- * failure in the first two ends it, while a refused linked path is reported and skipped. Tests
- * that need an empty scope for a second scenario replace the shell.
+ * error, and ask the scope which existing files it serves. The pass takes the data folder first,
+ * then the message images, then the libraries. A failure in the first two ends it, while a refused
+ * linked path is reported and skipped. Tests that need an empty scope for a second scenario
+ * replace the shell.
  */
 #include "app/asset_protocol_scope.hpp"
 
@@ -79,6 +80,20 @@
 
     platform::AssetScope& scope() { return shell_->asset_scope(); }
 
+    // Asks the scope about files one by one, as a page that loads them would. Every path has to
+    // name an existing file: a path that does not resolve is never allowed, so a missing file
+    // among the withheld ones would prove nothing.
+    void expect_served(const Paths& served, const Paths& withheld) {
+        for (const auto& path : served) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << "no such file: " << path;
+            EXPECT_TRUE(scope().is_allowed(path)) << "withheld: " << path;
+        }
+        for (const auto& path : withheld) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << "no such file: " << path;
+            EXPECT_FALSE(scope().is_allowed(path)) << "served: " << path;
+        }
+    }
+
     std::expected<void, std::string> run() { return app::allow_library_assets_in_scope(*shell_); }
 
     // Runs the pass and answers what it wrote to the standard error stream.
@@ -108,6 +123,14 @@
     // A second pass changes nothing.
     ASSERT_TRUE(run());
     EXPECT_EQ(scope().allowed_directories(), canonical({data_dir(), images_dir()}));
+
+    // Both folders serve their files; what lies beside them stays out. The sandbox has written
+    // settings.json next to the image folder.
+    const fs::path data_file = file(data_dir() / "shared" / "temp" / "later.jpg");
+    const fs::path image = file(images_dir() / "later.jpg");
+    const fs::path settings = sandbox_.config().config_dir() / "settings.json";
+    const fs::path beside_data = file(sandbox_.library_root() / "beside.jpg");
+    expect_served({data_file, image}, {settings, beside_data});
 }
 
 TEST_F(AssetProtocolScope, EachFolderOnceAndOuterFoldersCoverInnerOnes) {
@@ -150,6 +173,9 @@
     EXPECT_EQ(scope().allowed_directories(), canonical({data_dir(), images_dir(), outer}));
     // The files of c need no single allow, because the outer folder still covers them.
     EXPECT_EQ(scope().allowed_files(), canonical({a.file_path, b.file_path}));
+    // The single allows do not open the refused folder to the other files in it.
+    expect_served({a.file_path, b.file_path, c.file_path, file(outer / "outer.obj")},
+                  {file(shared_folder / "neighbour.obj"), file(outside("beside.obj"))});
 }
 
 TEST_F(AssetProtocolScope, SingleFilesOutsideTheDataFolderAndAllowedFolders) {
@@ -182,8 +208,37 @@
     EXPECT_EQ(run_capturing_stderr(), "");
     EXPECT_EQ(scope().allowed_directories(), canonical({data_dir(), images_dir(), linked_folder}));
     EXPECT_EQ(scope().allowed_files(), canonical({single.file_path, outside("elsewhere/thumb.jpg")}));
-    // Allowing one file does not open up its neighbours.
-    EXPECT_FALSE(scope().is_allowed(outside("solo/other.obj")));
+    // Allowing one file does not open up its neighbours, and the folder in the blend path opens
+    // nothing below it.
+    expect_served({single.file_path, outside("elsewhere/thumb.jpg"), linked_folder / "preview.jpg"},
+                  {file(outside("solo/other.obj")), file(outside("elsewhere/other.jpg")),
+                   file(outside("not-a-file.blend/inside.jpg"))});
+}
+
+TEST_F(AssetProtocolScope, FilesMadeAfterThePassFollowWhatItAllowed) {
+    const fs::path linked_folder = folder(outside("folder"));
+    LocalResourceFile in_folder = linked("in-folder");
+    in_folder.asset_directory = linked_folder.string();
+    LocalResourceFile single = linked("single");
+    single.file_path = file(outside("solo/model.obj")).string();
+    store_records(sandbox_.workspace_dir("blender"), {in_folder, single});
+    EXPECT_EQ(run_capturing_stderr(), "");
+
+    // The linked folder takes in later files at any depth, the folder of the single file none.
+    expect_served({file(linked_folder / "textures" / "later.jpg"), single.file_path},
+                  {file(outside("solo/later.jpg"))});
+
+    // A single file is allowed by its path: the permission does not move along with a rename, and
+    // a new file under the old name has it.
+    const fs::path renamed = outside("solo/renamed.obj");
+    fs::rename(single.file_path, renamed);
+    expect_served({}, {renamed});
+    file(single.file_path);
+    expect_served({single.file_path}, {renamed});
+
+    // None of this changes the lists.
+    EXPECT_EQ(scope().allowed_directories(), canonical({data_dir(), images_dir(), linked_folder}));
+    EXPECT_EQ(scope().allowed_files(), canonical({single.file_path}));
 }
 
 TEST_F(AssetProtocolScope, RefusedFileIsReportedAndThePassGoesOn) {
@@ -226,6 +281,11 @@
     auto refused = run();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "无法授权本地消息图片目录 " + images_dir().string() + "：protocol closed");
+
+    // Only the data folder got in; the refused folder and the linked one serve nothing.
+    EXPECT_EQ(scope().allowed_directories(), canonical({data_dir()}));
+    expect_served({file(data_dir() / "kept.jpg")},
+                  {file(images_dir() / "m.jpg"), file(linked_folder / "model.obj")});
 
     // A file where the folder should be: the system's text.
     shell_->shutdown();
@@ -262,6 +322,11 @@
     ASSERT_TRUE(run());
     EXPECT_TRUE(fs::is_directory(moved / "message-images"));
     EXPECT_EQ(scope().allowed_directories(), canonical({data_dir(), moved / "message-images"}));
+    // Neither the default folder nor the rest of the moved one serves anything.
+    const fs::path moved_image = file(moved / "message-images" / "m.jpg");
+    expect_served({moved_image}, {file(images_dir() / "m.jpg"), file(moved / "beside.jpg")});
+    // The next pass has to make the default folder itself.
+    fs::remove_all(images_dir());
 
     shell_->shutdown();
     shell_ = platform::headless::HeadlessShell::create();
@@ -269,6 +334,8 @@
     sandbox_.config().env().set("VANTOREL_MESSAGES_DIR", " \t ");
     ASSERT_TRUE(run());
     EXPECT_EQ(scope().allowed_directories(), canonical({data_dir(), images_dir()}));
+    // The two image folders have changed places.
+    expect_served({file(images_dir() / "m.jpg")}, {moved_image});
 }
 
 }  // namespace
